The character-set tests choose the locale through LC_ALL, yet most users set LANG or LC_CTYPE and leave LC_ALL unset. If varnix stopped honouring those two variables, or ranked them wrongly, the tests would still pass.

Please cover the usual order: LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG, which counts when the other two are unset. Also cover a run with none of the three set, which should keep UTF-8 like the C locale. The tests must not depend on the developer's own locale settings, and must restore them afterwards.

The KOI8-R locale test sets `LC_ALL` to `ru_RU.KOI8-R` and checks the first line of the usage text, with and without `--charset=UTF-8`. `CAndPosixLocalesKeepUtf8` also goes through `LC_ALL`. That variable overrides every other locale variable, so it is the bluntest way to choose a locale and not the usual one. A login session normally carries `LANG`, sometimes `LC_CTYPE`, and no `LC_ALL` at all. These two tests say nothing about that situation.

The reason the gap is awkward to fill lies in `Env`. Its constructor takes a `std::string` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. The destructor already handles both states, because it must restore a variable that was missing before. To check `LANG` honestly I need `LC_ALL` and `LC_CTYPE` to be absent, whatever the developer's shell exports, so `Env` has to learn to unset a variable first.

I could pass an empty string instead, since POSIX locale lookup treats an empty `LC_ALL` like a missing one. That would work for code that leaves the lookup to `setlocale`, but it describes a different environment from the one users have, and it leans on a rule that a reader must remember. Saying `std::nullopt` at the call states exactly what is meant. Calling `unsetenv` directly in a test is worse, because nothing would put the variable back for the tests that follow in the same process.

So the constructor takes a `const std::optional<std::string>&`, which is the type that `old_` already has. A small private `put` either sets the variable or unsets it, and both the constructor and the destructor use it, so the branch exists once. Existing calls such as `Env all("LC_ALL", locale)` keep compiling, because a C string or a `std::string` converts implicitly to the optional. They still reach `setenv` with the same value.

With that in place, the order of the variables can be checked pairwise. `LC_ALL=C` with `LC_CTYPE=ru_RU.KOI8-R` must give the UTF-8 line, which shows that `LC_ALL` wins. With `LC_ALL` unset, `LC_CTYPE=ru_RU.KOI8-R` and `LANG=C` must give the KOI8-R line, which shows that `LC_CTYPE` wins over `LANG`. With both of the stronger variables unset, `LANG=ru_RU.KOI8-R` alone must give the KOI8-R line. Each pair uses two locales with different expected output, so a swapped order cannot pass by accident.

Take a developer whose shell exports `LC_ALL=en_US.UTF-8`, and suppose a test wants to see the effect of `LANG=ru_RU.KOI8-R`. With the present class, it can set `LANG`, but `LC_ALL` stays in force and decides the locale, so the run does not exercise `LANG` at all. With `Env all("LC_ALL", std::nullopt)` in scope, the child process sees no `LC_ALL`, and `LANG` decides once `LC_CTYPE` is unset too. When the test ends, `put(old_)` sets `LC_ALL` back to `en_US.UTF-8`. If the variable was missing at the start, `old_` is empty and the same call unsets it.

These checks belong in the existing KOI8-R test, because they need the locale made there and the `LOCPATH` that points to it. Building the locale again for a separate test would repeat that work for no gain, and the new checks are skipped along with the old ones on a host that cannot make the locale. The scopes matter: the first two `LC_ALL` settings each live in a block of their own, so each is undone before the next one starts. I set `LANG` to `C` in the `LC_CTYPE` case because, with `LOCPATH` pointing at the private directory, a developer's own `LANG` might name a locale that cannot be loaded there.

The case with no locale variables needs no made locale, so it gets its own test next to the one for C and POSIX, where it runs on hosts without `localedef` as well. With all three variables unset, the process is in the C locale by default, and the neighbouring test already expects UTF-8 for `LC_ALL=C`. Probably varnix simply asks the C library for its locale, in which case both ways lead to the same state. The separate test still guards against code that reads a variable itself and mishandles its absence.

I expect these checks to hold for the program as it stands, since they follow from standard locale rules and from what the tests already require with `LC_ALL`. The two checks under `LC_ALL=ru_RU.KOI8-R` keep their expectations and move into a block. The `LC_CTYPE` and `LANG` checks expect the same line, so each one prints the name of its variable on failure, which tells the reader at once which lookup broke.

@@ -10,24 +10,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's runs, and puts it back.
+// Sets an environment variable for the test's runs, or unsets it when given
+// std::nullopt, and puts it back.
 class Env {
  public:
-  Env(const char* name, const std::string& value) : name_(name) {
+  Env(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(value);
   }
-  ~Env() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~Env() { put(old_); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  Env(const Env&) = delete;
-  Env& operator=(const Env&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -56,6 +59,13 @@
   }
 }
 
+TEST_F(Charset, NoLocaleVariablesKeepUtf8) {
+  Env all("LC_ALL", std::nullopt);
+  Env ctype("LC_CTYPE", std::nullopt);
+  Env lang("LANG", std::nullopt);
+  EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_utf8);
+}
+
 TEST_F(Charset, UnknownNameIsAHostError) {
   const RunResult r = run({"-h", "--charset=NO-SUCH-SET"});
   EXPECT_EQ(r.exit_code, 2);
@@ -71,9 +81,27 @@
       "localedef -i ru_RU -f KOI8-R '" + (locales / "ru_RU.KOI8-R").string() + "' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no localedef or ru_RU sources (locales)";
   Env path_env("LOCPATH", locales.string());
-  Env all("LC_ALL", "ru_RU.KOI8-R");
-  EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_koi8);
-  EXPECT_EQ(first_line(run({"-h", "--charset=UTF-8"}).out), usage_first_line_utf8);
+  {
+    Env all("LC_ALL", "ru_RU.KOI8-R");
+    EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_koi8);
+    EXPECT_EQ(first_line(run({"-h", "--charset=UTF-8"}).out), usage_first_line_utf8);
+  }
+  // LC_ALL goes before LC_CTYPE.
+  {
+    Env all("LC_ALL", "C");
+    Env ctype("LC_CTYPE", "ru_RU.KOI8-R");
+    EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_utf8);
+  }
+  // Without LC_ALL, LC_CTYPE goes before LANG; without both, LANG counts.
+  Env all("LC_ALL", std::nullopt);
+  {
+    Env ctype("LC_CTYPE", "ru_RU.KOI8-R");
+    Env lang("LANG", "C");
+    EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_koi8) << "LC_CTYPE";
+  }
+  Env ctype("LC_CTYPE", std::nullopt);
+  Env lang("LANG", "ru_RU.KOI8-R");
+  EXPECT_EQ(first_line(run({"-h"}).out), usage_first_line_koi8) << "LANG";
 }
 
 }  // namespace
